Failures in the software cursor should be visible and should not damage the picture. If the main window yields no device context during a move between frames, the move is lost: the window keeps the old cursor, and later moves do not fully erase it. Such a move should be tried again on the next pass. If the pixels under the cursor cannot be saved, the drawer must not later restore that area from stale pixels. These failures, and a failure to make the save-under bitmap, should appear in the launch trace without a line per pass.

The drawer has three ways to fail, and each passes without a word. Create returns false when CreateBitmap fails, SaveBox returns nothing when the save-under bitmap or the surface is missing, and both Present and MoveBetweenFrames return when GetDC gives null. The caller of Create at least gets a result. The other failures leave no sign, and two of them also leave the drawer's state wrong.

The worst case is GetDC in MoveBetweenFrames, because the DC is requested last. By then m_LastPosition holds the new position, m_Box holds the new box, and the cursor is already drawn on m_Target. Only the window misses the change. On the next pass an unmoved mouse equals m_LastPosition, so the function returns early and nothing repairs the window until the mouse moves again or a whole frame is presented.

Take horizontal extents only: the old box runs from 99 to 133 and the new one from 109 to 143. If GetDC fails today, m_Box becomes 109 to 143 and the window still shows the cursor at 99. If the mouse then moves on so that the next box is 119 to 153, the union is 109 to 153. Columns 99 to 108 are never copied, so a strip of the old cursor stays in the window.

The cure is to ask for the DC before anything changes. After the position check and the cursor lookup, the pass acquires the DC and returns if there is none, with m_LastPosition, m_Box and the canvas untouched. In the example m_Box stays 99 to 133, the next pass still finds a different position, and when the DC is there it presents 99 to 143. Nothing between acquiring the DC and ReleaseDC returns early, so a plain HDC is enough and no owning wrapper is needed.

I considered leaving GetDC at the end and undoing the state on failure. That would mean restoring the pixels a second time and putting the old box and position back, which is more code with more ways to go wrong. Moving the acquisition also moves the assignment of m_LastPosition below the cursor check. A pass without a current cursor therefore no longer uses up the move either, which is harmless and consistent.

The second wrong state comes from SaveBox. Both callers store the box in m_Box whether or not the copy happened. Suppose DrawOnFrame gets a canvas whose GetSurface returns null while the box is 99 to 133. The save-under bitmap still holds pixels from an earlier place, yet m_Box says they belong to 99 to 133. If the surface is back at the next move, restoring the old box paints those stale pixels there. SaveBox should therefore return the box that may be restored: the box itself after a copy, or {0, 0, 0, 0} when nothing was saved. An empty box has zero width and height, so the restore has nothing to copy, and the union is simply the new box. The old cursor cannot be erased in that case, but no foreign pixels are added.

I do not make MoveBetweenFrames refuse to run without a save-under bitmap. CursorDrawer.h says that the cursor then draws without saving, so refusing would change a documented behaviour.

For the messages I use LogMessage with LaunchTrace(), which ShellState.h describes as the program's own log, closed last. Create does receive an ILogbook, but the drawer does not keep it, and keeping it would need a new member in the header for the later passes. LaunchTrace() serves Create and the cursor thread alike, and without a service the line goes to the debugger output.

A failing GetDC can repeat on every frame and every pass, so one line per failure would flood the trace. A small class in the unnamed namespace remembers whether its operation is already failing and writes only the first failure after a success. It needs no lock of its own, because the header states that every drawing operation runs with the frame lock held. There is one instance for the DC, shared by Present and MoveBetweenFrames, and one for saving. Create runs rarely, so it writes its line directly and still returns false. Present needs nothing beyond the report, because the next frame copies the whole picture again.

A test should make a move fail for lack of a DC, let the DC succeed with the mouse unmoved, and check that the window then shows the new cursor and no remains of the old one. Another should draw a frame while the canvas has no surface, attach one, move, and check that the old area is not overwritten. For the trace, repeated failures should give one line, and a failure after a success should give another. The two reports live as long as the process, so such a test should start with a successful operation.

@@ -63,11 +63,42 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
-// Copies the box's pixels of canvas's surface into the save-under bitmap at (0, 0).
-void SaveBox(IBitmap* saveUnder, ICanvas* canvas, const RECT& box) {
+// Reports an operation that can fail on every frame or pass. Only the first failure after a
+// success is written to the launch trace, so that a lasting failure does not flood it. Used with
+// the frame lock held, like every drawing operation.
+class FailureReport {
+ public:
+  constexpr explicit FailureReport(const char* text) : m_Text(text) {}
+  // Hands succeeded back, so that the call can stand in a condition.
+  bool Check(bool succeeded) {
+    if (!succeeded && !m_Failing) LogMessage(&LaunchTrace(), "Cursor: %s", m_Text);
+    m_Failing = !succeeded;
+    return succeeded;
+  }
+
+ private:
+  const char* m_Text;
+  bool m_Failing = false;
+};
+
+FailureReport g_WindowDcReport{"the window gives no device context, nothing is presented"};
+FailureReport g_SaveReport{"the pixels under the cursor are not saved, a move cannot erase it"};
+
+// The window's DC, which the caller releases, or null after reporting the failure.
+HDC AcquireWindowDc(HWND window) {
+  HDC dc = GetDC(window);
+  g_WindowDcReport.Check(dc != nullptr);
+  return dc;
+}
+
+// Copies the box's pixels of canvas's surface into the save-under bitmap at (0, 0). Returns the
+// box to restore later: box itself, or an empty one when nothing was saved, because the bitmap
+// then still holds the pixels of another place.
+RECT SaveBox(IBitmap* saveUnder, ICanvas* canvas, const RECT& box) {
   IBitmap* surface = canvas->GetSurface();
-  if (saveUnder == nullptr || surface == nullptr) return;
+  if (!g_SaveReport.Check(saveUnder != nullptr && surface != nullptr)) return RECT{0, 0, 0, 0};
   saveUnder->CopyFrom(0, 0, Width(box), Height(box), surface, box.left, box.top, 0);
+  return box;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
   m_Window = window;
   // An existing bitmap is kept, so calling this again only changes the window and sets the size
   // anew.
-  if (m_SaveUnder == nullptr && !TheGlobal().Easel().CreateBitmap(&m_SaveUnder)) return false;
+  if (m_SaveUnder == nullptr && !TheGlobal().Easel().CreateBitmap(&m_SaveUnder)) {
+    LogMessage(&LaunchTrace(), "Cursor: the %d x %d save-under bitmap cannot be made",
+               kSaveUnderSize, kSaveUnderSize);
+    return false;
+  }
   m_SaveUnder->SetSize(kSaveUnderSize, kSaveUnderSize);
   return true;
 }
@@ -109,16 +144,15 @@
   cursor->SetPosition(position.x, position.y);
   m_LastPosition = position;
   if (RunningFlag() != 0) {
-    m_Box = CursorBox(*cursor);
     // Saved before DrawOn; otherwise the saved pixels would contain the cursor itself.
-    SaveBox(m_SaveUnder, canvas, m_Box);
+    m_Box = SaveBox(m_SaveUnder, canvas, CursorBox(*cursor));
   }
   cursor->DrawOn(canvas);
 }
 
 void CCursorDrawer::Present(ICanvas* canvas) {
   if (presentation::Flag() == 0 || canvas == nullptr) return;
-  HDC dc = GetDC(m_Window);
+  HDC dc = AcquireWindowDc(m_Window);
   if (dc == nullptr) return;
   canvas->CopyToDC(dc, 0, 0, 0, 0, kGamePictureWidth, kGamePictureHeight);
   ReleaseDC(m_Window, dc);
@@ -136,9 +170,14 @@
   const POINT position = GamePictureCursorPosition(m_Window);
   // An unmoved mouse ends the pass before any pixel is touched.
   if (position.x == m_LastPosition.x && position.y == m_LastPosition.y) return;
-  m_LastPosition = position;
   XCursor* cursor = CurrentCursor();
   if (cursor == nullptr) return;
+  // The DC is acquired before anything changes. Without it the window could not follow the
+  // canvas, so the canvas, the box and the last position stay as they are, and the next pass
+  // tries the move again.
+  HDC dc = AcquireWindowDc(m_Window);
+  if (dc == nullptr) return;
+  m_LastPosition = position;
   cursor->SetPosition(position.x, position.y);
   const RECT newBox = CursorBox(*cursor);
 
@@ -152,11 +191,8 @@
   RECT presented;
   UnionRect(&presented, &m_Box, &newBox);
 
-  m_Box = newBox;
-  SaveBox(m_SaveUnder, m_Target, m_Box);
+  m_Box = SaveBox(m_SaveUnder, m_Target, newBox);
   cursor->DrawOn(m_Target);
-  HDC dc = GetDC(m_Window);
-  if (dc == nullptr) return;
   m_Target->CopyToDC(dc, presented.left, presented.top, presented.left, presented.top,
                      Width(presented), Height(presented));
   ReleaseDC(m_Window, dc);
